After a single Del on the protocol, the prompt "Entf noch einmal: Zeile … löschen" can stay up after the two seconds for the second press have passed. Del then only prompts again, with the same text. The prompt should disappear when its time is up, without wiping a newer message.

`DeleteRowPressed` stores the row and tick of the first Del in `deletePressed_` and shows the prompt through `ShowCaptureState`. The time limit is checked only when Del is pressed again, by comparing `TickDiff` with `DoublePressMs`. Nothing in this branch acts when the two seconds run out, so the prompt stays until something else refreshes the label. Take a first press on row 3 at tick 10000 and another at tick 13000. The difference of 3000 exceeds 2000, so the second press counts as a new first press and writes the same text again. The operator did what the prompt said and sees no reaction.

I start a single-shot `QTimer` together with the prompt. In the example it fires at about tick 12000, forgets the first press and calls `ShowCaptureState()` without a hint, which puts the label back to its normal content. A Del at 13000 then visibly brings up a new prompt. Dropping the time limit would also make the prompt true, but then a single stray Del much later could delete a finish. The tick comparison stays, because it measures on the program's own tick source and still decides if the timer is late. I ask for `Qt::PreciseTimer`, since a coarse timer may fire somewhat early and cut the two seconds short.

Two overlaps need care. If Del is pressed on row 3 and 1.5 seconds later on row 4, the first timer must leave the second prompt alone, so the callback compares the stored press with its own and returns when they differ. The same check covers a completed delete, which has already reset `deletePressed_`. The label is also shared with other hints, so the callback refreshes it only while it still shows this exact prompt. With `this` as context object, the callback does not run after the window is gone.

A test should press Del once, wait a little over two seconds of real time and expect the prompt to be gone and the row still there. It should also pin down that two quick presses still delete, that a newer prompt for another row outlives the first timer, and that a different hint shown in between stays. Tests with a hand-set tick source need the event loop to run, because the timer follows real time.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 // Two presses of Del within this time delete the row.
@@ -171,7 +172,18 @@
     const uint32_t now = ticks_.GetTickCount();
     if (!deletePressed_ || deletePressed_->first != row || TickDiff(now, deletePressed_->second) > DoublePressMs) {
         deletePressed_ = {row, now};
-        ShowCaptureState(QStringLiteral("Entf noch einmal: Zeile %1 löschen").arg(row));
+        const QString prompt = QStringLiteral("Entf noch einmal: Zeile %1 löschen").arg(row);
+        ShowCaptureState(prompt);
+        // The prompt goes when its time is up: from then on Del is a first press again.
+        QTimer::singleShot(DoublePressMs, Qt::PreciseTimer, this, [this, prompt, pressed = *deletePressed_] {
+            // The row is deleted already, or a later first press has a prompt and a time of its own.
+            if (deletePressed_ != pressed)
+                return;
+            deletePressed_.reset();
+            // Another hint that took the prompt's place meanwhile stays.
+            if (captureLabel_->text() == prompt)
+                ShowCaptureState();
+        });
         return;
     }
     deletePressed_.reset();
